The solid tests judge a mesh by its surface and hardly by its size. A glyph passes with any positive volume, and the touching outlines have no volume check at all. An extrusion that loses a stroke, fills a hole or stops short of the asked depth could stay closed and pass. We want the glyph and touching-outline tests to hold each solid to its outline's area, its depth and the bevel that was built. The hand-made outlines should also state their areas, and a few chamfered rectangles should be held to their calculated volumes, including one too thin for its bevel.

The glyph loop runs four mesh checks and then asks whether `signedVolume(mesh)` is zero or negative. The touching-outline test runs the same four checks on a prism and a bevelled solid and never looks at volume. The four checks cover closed edges, winding, degenerate triangles and crossing triangles. All of them describe the surface, and none of them knows which outline the surface came from.

That leaves a real gap. Take an outline of area 1 extruded to depth 0.3, which should have volume 0.3. If the extruder put the caps at half the right height, the mesh would be a clean closed box of volume 0.15. It would have sound edges and normals, and 0.15 is greater than zero, so the present glyph test accepts it. With the new rule the prism has to measure 0.3 within 1e-5, and its caps have to lie at plus and minus 0.15, so the same mesh fails twice.

The touching outlines show the gap on the filling side. `DoubleCrossBars` is a union of five bars with area 1.046875. If the merge dropped the short fifth bar, the area would fall to 0.9375 and the remaining four bars would still extrude into a sound solid. The present loop would report nothing. With the area written beside the outline, the first comparison fails by more than a tenth of a square em.

The expected size follows from what the tests already hold. A merged boundary has counter-clockwise exteriors and clockwise holes, and `signedArea` is positive for counter-clockwise contours, so the sum over all contours is the filled area. A prism's volume is that area times the depth, with no freedom left. I therefore need no stored reference value per glyph, which would break whenever a font package is updated.

A bevelled solid has no such simple value for an arbitrary glyph, because its rings can split or vanish. It does have firm limits. The walls follow the outline itself between the two bevels, so the solid contains the outline extruded over the depth less both bevels. It also never extends beyond the full prism. I hold the volume between those two values. For the 0.06 chamfer at depth 0.3, built in full on an outline of area 1, that means between 0.18 and 0.3.

The extruder may scale a bevel down, so the lower limit has to use the bevel that was built and not the one asked for. `BevelExtruder::bevelScale()` reports that share after each call, with 0 when no bevel fits. At 0 the two limits coincide and the solid is held to the exact prism volume, which is what the extruder promises in that case. This is also why the touching-outline test has to use a `BevelExtruder` object where it now calls `extrudeBevelled`, since the free function gives no access to the scale.

The volume limits alone would still let a bevelled solid stop short of the front, because the lower limit does not count the bevel layers. So I also compare the extreme z values with half the depth on each side. I take them from the vertices through `vertexBounds`, not from the stored bounds, so this check measures the geometry itself.

I considered comparing the bevelled mesh with a prism made by `MeshExtruder`. That would be simple, but it would set one mesh under test against another, and an error shared by both would go unseen. The area of the boundary is independent of both extruders. I also considered a limit on the front cap's area, but how the cap measurement treats nearly flat triangles of a rounded bevel would still have to be checked, so I leave it out.

The two existing tests now need the same list of checks, and so does the new one. I put the list into `solidProblems`, which returns one text for each thing that is wrong. The glyph test writes those texts into its single report and still counts a glyph once, while the other two turn each text into a failure. The four mesh checks all stay, and so does the demand for a positive volume, because a tiny outline could otherwise slip under the tolerance with a volume of zero.

The areas I write down are worked out by hand. The two unit squares give 2.0, and the rectangle with a diamond on it gives 2.0 plus 0.5. The square with a hole gives 4 less 0.75, so 3.25. For the crossing bars, four long bars of 0.25 less four crossings of 0.015625 leave 0.9375, and the fifth bar adds 0.125 less one crossing. These values check `fillRegion` independently, whereas the summed boundary area only checks what happens after it.

These areas need a looser tolerance than the volumes. Merging separates parts that touch in a point by a grid step, and one step of 1/65536 along an edge two units long changes the area by a few hundred-thousandths. I allow 1/1024, which absorbs several such moves and is still far below the smallest part of any of these outlines. The volumes are compared against the boundary as it came out of the merge, so they only have to absorb rounding in the vertices, and 1e-5 is enough.

For a general outline the limits say little about how much a bevel removes, so one shape with an exact answer is worth having. A rectangle shrinks to a rectangle, and a chamfer makes it shrink linearly with height. With bevel size s, bevel depth d, width w and height h, both chamfers together remove 2ds(w + h - 4s/3). For the unit square with a bevel of 0.0625 and depth 0.3, that is about 0.01497, which leaves about 0.28503.

Two more rectangles cover the edges of the bevel's contract. A bevel of 0.25 at depth 0.3 is clamped to a bevel depth of 0.15, so the chamfers meet in the middle and the unit square should keep exactly 0.175. A bar 0.0625 wide cannot carry a bevel of 0.0625, because the insets from its two long sides would pass each other. There the scale has to be above zero and small enough to leave some cap, and the volume has to agree with whatever scale was reported. I do not fix the scale itself, as that would tie the test to the search steps.

What these tests should pin down is that a solid matches its outline, its depth and its built bevel, not just that it is well formed. A failing glyph will name the measured volume and the permitted range, so a missing stroke can be told from a wrong depth at once. The extra work for each glyph is a pass over the vertices and a sum over the boundary, which should be small beside the search for crossing triangles.

@@ -4,8 +4,10 @@
  * profile. Each glyph of a broad sample text is extruded by MeshExtruder when the profile is not
  * bevelled and by BevelExtruder when it is. Every failure, whether thrown or found by the mesh
  * checks, is gathered into one report, so a single run lists all bad glyphs. TouchingParts fills
- * each outline through GLU, extrudes the region both flat and bevelled, and applies the same four
- * checks to each mesh.
+ * each outline through GLU, compares the filled area with the one worked out by hand, extrudes the
+ * region both flat and bevelled, and applies the same checks to each mesh. BevelledBars holds
+ * chamfered rectangles to their exact volume. Besides being sound, every solid must reach its
+ * full depth and have a volume that its outline, depth and bevel allow.
  */
 #include "geometry/solid/BevelExtruder.h"
 #include "geometry/GeometryError.h"
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -61,6 +65,56 @@
     {"LargeChamfer", bevel(0.06, 1)},
     {"LargeRound", bevel(0.06, 4)},
 };
+
+// Vertices are floats, so measured sizes differ a little from those worked out in doubles.
+constexpr double kVolumeTolerance = 1e-5;
+constexpr double kDepthTolerance = 1e-6;
+
+// The area a merged boundary encloses: its holes run clockwise and so count as negative.
+double outlineArea(const ContourSet& boundary)
+{
+    double area = 0.0;
+    for (std::size_t contour = 0; contour < boundary.contourCount(); ++contour)
+        area += boundary.signedArea(contour);
+    return area;
+}
+
+// Everything wrong with a solid extruded from an outline of the given area, one text each; empty
+// for a good one. `scale` is the part of the profile's bevel that was built, 0 for a plain prism.
+std::vector<std::string> solidProblems(const TextMesh& mesh, double area, const ExtrusionProfile& profile, double scale)
+{
+    std::vector<std::string> problems;
+    const ::testing::AssertionResult checks[] = {isClosedManifold(mesh), normalsAgreeWithWinding(mesh),
+                                                  noDegenerateTriangles(mesh), noSelfIntersections(mesh)};
+    for (const auto& check : checks) {
+        if (!check)
+            problems.emplace_back(check.message());
+    }
+
+    // A bevel never changes the depth: the caps lie at half of it on either side.
+    QVector3D low;
+    QVector3D high;
+    vertexBounds(mesh.vertices, low, high);
+    const double front = profile.depth / 2.0;
+    if (std::abs(high.z() - front) > kDepthTolerance || std::abs(low.z() + front) > kDepthTolerance) {
+        std::ostringstream text;
+        text << "reaches from z = " << low.z() << " to " << high.z() << " instead of " << -front << " to " << front;
+        problems.push_back(text.str());
+    }
+
+    // The walls follow the outline between the two bevels, so the solid holds at least that
+    // prism, and at most the one of the full depth. Without a bevel the two are the same.
+    const double bevels = 2.0 * scale * std::min(profile.bevelDepth, front);
+    const double least = area * (profile.depth - bevels);
+    const double most = area * profile.depth;
+    const double volume = signedVolume(mesh);
+    if (volume <= 0.0 || volume < least - kVolumeTolerance || volume > most + kVolumeTolerance) {
+        std::ostringstream text;
+        text << "volume " << volume << " instead of " << least << " to " << most;
+        problems.push_back(text.str());
+    }
+    return problems;
+}
 
 // All of printable ASCII, letters whose parts touch in a point, some CJK with many crossing
 // strokes, and the box-drawing block, whose aligned bars gave zero-area cap triangles.
@@ -118,20 +172,13 @@
             report << "\n  '" << g.text.toStdString() << "': " << e.what();
             continue;
         }
-        const ::testing::AssertionResult checks[] = {isClosedManifold(mesh), normalsAgreeWithWinding(mesh),
-                                                      noDegenerateTriangles(mesh), noSelfIntersections(mesh)};
-        // Zero or negative signed volume counts as a failure, alongside the four checks.
-        bool failed = signedVolume(mesh) <= 0.0;
-        if (failed)
-            report << "\n  '" << g.text.toStdString() << "' (glyph " << g.glyph << "): volume " << signedVolume(mesh);
-        for (const auto& check : checks) {
-            if (!check) {
-                failed = true;
-                report << "\n  '" << g.text.toStdString() << "' (glyph " << g.glyph << "): " << check.message();
-            }
-        }
+        const double scale = profile.profile.bevelled() ? bevelled.bevelScale() : 0.0;
+        const std::vector<std::string> problems =
+            solidProblems(mesh, outlineArea(g.region.boundary), profile.profile, scale);
+        for (const std::string& problem : problems)
+            report << "\n  '" << g.text.toStdString() << "' (glyph " << g.glyph << "): " << problem;
         // A glyph counts once, however many of its checks fail.
-        failures += failed ? 1 : 0;
+        failures += problems.empty() ? 0 : 1;
     }
     EXPECT_EQ(failures, 0u) << "of " << glyphs.size() << " glyphs:" << report.str();
 }
@@ -142,8 +189,12 @@
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
+// Merging moves parts that touch in a point a grid step apart, which changes the area slightly.
+constexpr double kAreaTolerance = 1.0 / 1024.0;
+
 struct TouchCase {
     const char* name;
+    double area;  // of the filled region, worked out by hand
     std::vector<std::vector<Point2>> contours;
 };
 
@@ -151,10 +202,11 @@
 // strict, four wall faces share one edge there; aligned bars leave corners on the fill's
 // diagonals, which GLU turns into zero-area triangles.
 const TouchCase kTouchCases[] = {
-    {"CornerToCorner", {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{1, 1}, {2, 1}, {2, 2}, {1, 2}}}},
-    {"CornerOnSide", {{{0, 0}, {2, 0}, {2, 1}, {0, 1}}, {{1, 1}, {1.5, 1.5}, {1, 2}, {0.5, 1.5}}}},
-    {"HoleTouchingOutside", {{{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {{1, 0}, {0.5, 1}, {1, 1.5}, {1.5, 1}}}},
-    {"DoubleCrossBars",
+    {"CornerToCorner", 2.0, {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{1, 1}, {2, 1}, {2, 2}, {1, 2}}}},
+    {"CornerOnSide", 2.5, {{{0, 0}, {2, 0}, {2, 1}, {0, 1}}, {{1, 1}, {1.5, 1.5}, {1, 2}, {0.5, 1.5}}}},
+    {"HoleTouchingOutside", 3.25, {{{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {{1, 0}, {0.5, 1}, {1, 1.5}, {1.5, 1}}}},
+    // Four bars of 0.25 and one of 0.125, less five crossings of 0.015625 counted twice.
+    {"DoubleCrossBars", 1.046875,
      {{{-1, 0.25}, {1, 0.25}, {1, 0.375}, {-1, 0.375}},
       {{-1, -0.375}, {1, -0.375}, {1, -0.25}, {-1, -0.25}},
       {{0.25, -1}, {0.375, -1}, {0.375, 1}, {0.25, 1}},
@@ -180,22 +232,81 @@
     GluTessellator tessellator;
     // Both meshes are built from the merged fill, not from the raw overlapping contours.
     const FilledRegion region = fillRegion(outline, tessellator);
-    MeshExtruder flat;
-    const TextMesh prism = flat.extrude({PlacedRegion{&region, 0.0, 0.0}}, 0.25, MeshExtruder::Placement::AsGiven);
-    // The bevel is 1/32 wide and deep, with 2 segments.
-    const TextMesh bevelled = extrudeBevelled(region.boundary, bevel(0.03125, 2));
+    const double area = outlineArea(region.boundary);
+    EXPECT_NEAR(area, GetParam().area, kAreaTolerance);
+
     // Both meshes use the default ExactlyTwo sharing, so every edge must join exactly two
     // triangles.
-    for (const TextMesh* mesh : {&prism, &bevelled}) {
-        EXPECT_TRUE(isClosedManifold(*mesh));
-        EXPECT_TRUE(noDegenerateTriangles(*mesh));
-        EXPECT_TRUE(noSelfIntersections(*mesh));
-        EXPECT_TRUE(normalsAgreeWithWinding(*mesh));
-    }
+    ExtrusionProfile flatProfile;
+    flatProfile.depth = 0.25;
+    MeshExtruder flat;
+    const TextMesh prism =
+        flat.extrude({PlacedRegion{&region, 0.0, 0.0}}, flatProfile.depth, MeshExtruder::Placement::AsGiven);
+    for (const std::string& problem : solidProblems(prism, area, flatProfile, 0.0))
+        ADD_FAILURE() << "flat: " << problem;
+
+    // The bevel is 1/32 wide and deep, with 2 segments.
+    const ExtrusionProfile bevelProfile = bevel(0.03125, 2);
+    BevelExtruder extruder;
+    const TextMesh bevelled = extruder.extrude(region.boundary, bevelProfile);
+    for (const std::string& problem : solidProblems(bevelled, area, bevelProfile, extruder.bevelScale()))
+        ADD_FAILURE() << "bevelled: " << problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(Outlines, TouchingParts, ::testing::ValuesIn(kTouchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct BarCase {
+    const char* name;
+    double width;
+    double height;
+    double bevelSize;
+    bool fits;  // whether the bevel can be built as asked
+};
+
+// BevelsMeeting asks for more than half the depth, so its bevels are clamped and leave no wall.
+// ThinBar is too narrow for its bevel, which has to be scaled down.
+const BarCase kBarCases[] = {
+    {"Square", 1.0, 1.0, 0.0625, true},
+    {"BevelsMeeting", 1.0, 1.0, 0.25, true},
+    {"ThinBar", 0.0625, 1.0, 0.0625, false},
+};
+
+void PrintTo(const BarCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BevelledBars : public ::testing::TestWithParam<BarCase> {};
+
+TEST_P(BevelledBars, ChamferRemovesItsExactVolume)
+{
+    const BarCase& bar = GetParam();
+    const FilledRegion region = rectangleRegion(0.0, 0.0, bar.width, bar.height);
+    const ExtrusionProfile profile = bevel(bar.bevelSize, 1);
+    BevelExtruder extruder;
+    const TextMesh mesh = extruder.extrude(region.boundary, profile);
+    const double scale = extruder.bevelScale();
+    const double size = scale * bar.bevelSize;
+    if (bar.fits) {
+        EXPECT_DOUBLE_EQ(scale, 1.0);
+    } else {
+        // Some bevel is left, and some cap between its two sides.
+        EXPECT_GT(scale, 0.0);
+        EXPECT_LT(2.0 * size, std::min(bar.width, bar.height));
+    }
+
+    const double area = bar.width * bar.height;
+    for (const std::string& problem : solidProblems(mesh, area, profile, scale))
+        ADD_FAILURE() << problem;
+    // Both sides of the rectangle shrink linearly over the bevel's depth, at the front and back.
+    const double depth = scale * std::min(profile.bevelDepth, profile.depth / 2.0);
+    const double removed = 2.0 * depth * size * (bar.width + bar.height - 4.0 / 3.0 * size);
+    EXPECT_NEAR(signedVolume(mesh), area * profile.depth - removed, kVolumeTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rectangles, BevelledBars, ::testing::ValuesIn(kBarCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace morvex::test
